The shortcut tests only exercise window shortcuts that are added without extra modifiers and that post to the window itself. BWindow also lets a caller name another target for a shortcut's message, ask for Shift on top of Command, and take a shortcut away again, and a regression in any of these would go unnoticed here. Please cover them: a shortcut aimed at a view delivers there and not to the window, Shift tells two shortcuts for one letter apart, and removing one of the two leaves the other working.

The fixture registers its shortcuts for 's', the colon and the left arrow, each with modifiers 0 and through the three-argument AddShortcut, so their messages go to the window. The window header declares more than that. There is an overload that takes a BHandler target, the modifiers argument is documented as added to B_COMMAND_KEY, and RemoveShortcut takes a key together with its modifiers. None of the fixture's shortcuts uses any of this, so the suite says nothing about it.

The cheapest way to cover all three is one letter with two shortcuts. I use 'z': with modifiers 0 it posts 'undo', and with B_SHIFT_KEY it posts 'redo'. Both name the same view as their target. The pair resembles a common use in an application, and it makes the modifiers matter, because the key alone cannot decide which message is posted.

The target needs a way to record what arrives. RecordingView is declared with input hooks and FrameResized, but without a MessageReceived override, so it cannot show a posted message. I therefore add a small BView subclass, ShortcutTarget, local to this test. A view suits better than a bare BHandler, because it joins the window through AddChild just as the focus view does, and the fixture needs no separate teardown for it.

ShortcutTarget records just 'undo' and 'redo' and passes any other message to BView::MessageReceived. Recording everything would look stricter, but the window may deliver messages of its own to a view, and the test would then depend on details that have nothing to do with shortcuts. The narrower record still catches a message that is posted twice, because each check that expects a message compares the whole vector with a single code.

Take Command+Z as an example. With the present fixture no window shortcut matches it, so the key is offered to the handler, whose takenKey is 0 by default, and it ends at the focus view as "key z". With the new fixture the window's own shortcut takes it: Press still returns an empty vector, because the window receives no code, while the target holds exactly 'undo'. Command+Shift+Z, typed as "Z", gives 'redo' in the same way, and the focus view has recorded no event after both presses.

Command+Control+Z is the counterexample. Control is one of the modifiers that tell shortcuts apart, and neither 'z' shortcut asks for it. The target must stay empty and the focus view must record "key z". Without this step, a window that ignored surplus modifiers could still pass the two positive checks.

For removal, I call RemoveShortcut with 'z' and B_SHIFT_KEY while holding the window's lock, since the window's thread is already running by then. Command+Shift+Z then has to go the way of any unclaimed key: the target gets nothing and the focus view records "key Z". Command+Z must still deliver 'undo', which shows that removal goes by key and modifiers together and does not clear everything registered for the letter.

The same test also looks at what the handler was offered. It should hold exactly one call, 'z' with B_COMMAND_KEY and B_SHIFT_KEY: the header says that the handler's key is lower-cased and that Shift is kept for letters. The later Command+Z must not show up there, because the surviving shortcut claims it first. This proves that the removed shortcut's key really continues along the chain, and that the remaining one still comes before the handlers.

Reading the target's codes follows the pattern of Press: swap the vector out under the window's lock, so that each call returns only what arrived since the previous one. The helper does not wait, because Press settles the window before it returns. That should cover a message posted to a view as well as one posted to the window, since both go through the same looper's queue.

The existing cases keep their meaning, because they press 's', the colon, the arrow, '1', 'q' and 'w' but not 'z'. One comment in SetUp does have to change. It says that the shortcuts are added with no modifiers, which no longer holds once 'redo' asks for Shift, so I limit it to the three shortcuts it introduces and give the new pair a comment of its own. The target sits at 60 to 110 horizontally, clear of the focus view's 0 to 50, and it never takes the focus, so key delivery in the other cases is unaffected.

@@ -21,6 +21,20 @@
     std::vector<std::pair<uint32, uint32>> calls;
 };
 
+// Records the messages of the shortcuts that name it as their target. Any other message goes the
+// usual way and is not recorded.
+class ShortcutTarget : public BView {
+public:
+    using BView::BView;
+    void MessageReceived(BMessage* message) override {
+        if (message->what == 'undo' || message->what == 'redo')
+            received.push_back(message->what);
+        else
+            BView::MessageReceived(message);
+    }
+    std::vector<uint32> received;
+};
+
 class ShortcutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +42,17 @@
         window = new TestWindow();
         focus = new RecordingView(BRect(0, 0, 50, 50), "focus");
         window->AddChild(focus);
-        // The shortcuts are added with no modifiers, yet they fire only with Command held: Command
+        // These three are added with no modifiers, yet they fire only with Command held: Command
         // is implied.
         window->AddShortcut('s', 0, new BMessage('save'));
         window->AddShortcut(':', 0, new BMessage('coln'));
         window->AddShortcut(B_LEFT_ARROW, 0, new BMessage('pvdf'));
+        // Two shortcuts for one letter, told apart by Shift, that post to a view.
+        target = new ShortcutTarget(BRect(60, 0, 110, 50), "target", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                                    B_WILL_DRAW);
+        window->AddChild(target);
+        window->AddShortcut('z', 0, new BMessage('undo'), target);
+        window->AddShortcut('z', B_SHIFT_KEY, new BMessage('redo'), target);
         window->AddShortcutHandler(&handler);
         focus->MakeFocus();
         token = ShowAndWait(window);
@@ -61,6 +81,15 @@
         return received;
     }
 
+    // Returns the codes the target received since the last call; like Press, it empties the list.
+    std::vector<uint32> TakeTargetCodes() {
+        window->Lock();
+        std::vector<uint32> codes;
+        codes.swap(target->received);
+        window->Unlock();
+        return codes;
+    }
+
     // Does not wait for anything itself; Press has already settled the window by the time this is
     // called.
     std::vector<std::string> FocusEvents() {
@@ -72,6 +101,7 @@
 
     TestWindow* window;
     RecordingView* focus;
+    ShortcutTarget* target;
     RecordingHandler handler;
     uint32 token;
 };
@@ -107,6 +137,37 @@
     EXPECT_EQ(FocusEvents(), (std::vector<std::string>{"key S", "key s", "key s"}));
 }
 
+// The window receives nothing when a shortcut names another target.
+TEST_F(ShortcutTest, ShortcutsWithATargetPostTheirMessageThere) {
+    EXPECT_TRUE(Press("z", B_COMMAND_KEY).empty());
+    EXPECT_EQ(TakeTargetCodes(), std::vector<uint32>{'undo'});
+    EXPECT_TRUE(Press("Z", B_COMMAND_KEY | B_SHIFT_KEY).empty());
+    EXPECT_EQ(TakeTargetCodes(), std::vector<uint32>{'redo'});
+    EXPECT_TRUE(FocusEvents().empty());
+    // Neither shortcut asks for Control.
+    EXPECT_TRUE(Press("z", B_COMMAND_KEY | B_CONTROL_KEY).empty());
+    EXPECT_TRUE(TakeTargetCodes().empty());
+    EXPECT_EQ(FocusEvents(), std::vector<std::string>{"key z"});
+}
+
+// The removed shortcut's key goes on to the handlers and the focus view; the other shortcut for
+// the same letter still takes its key before they see it.
+TEST_F(ShortcutTest, RemovingAShortcutKeepsTheOtherOneForTheSameKey) {
+    window->Lock();
+    window->RemoveShortcut('z', B_SHIFT_KEY);
+    window->Unlock();
+    EXPECT_TRUE(Press("Z", B_COMMAND_KEY | B_SHIFT_KEY).empty());
+    EXPECT_TRUE(TakeTargetCodes().empty());
+    EXPECT_TRUE(Press("z", B_COMMAND_KEY).empty());
+    EXPECT_EQ(TakeTargetCodes(), std::vector<uint32>{'undo'});
+    window->Lock();
+    auto calls = handler.calls;
+    window->Unlock();
+    using Call = std::pair<uint32, uint32>;
+    EXPECT_EQ(calls, (std::vector<Call>{{'z', B_COMMAND_KEY | B_SHIFT_KEY}}));
+    EXPECT_EQ(FocusEvents(), std::vector<std::string>{"key Z"});
+}
+
 // For '1', Num Lock and Shift are stripped and the handler sees Command alone, while Control is
 // kept. Command+S is missing from the calls because the window's shortcut took it first.
 TEST_F(ShortcutTest, HandlersSeeWhatTheWindowLeftWithNormalisedModifiers) {
